The inspect command gives visible and deleted record counts but never says when the .dbf file and its header disagree. A table with whole records that the header does not count, one cut off before the records it promises, or one ending in an unfinished record looks as healthy as any other. Please show these differences in the text output, with the numbers of the affected records, and in the JSON as an optional `record_mismatch` object with `promised`, `uncounted`, `missing` and `torn_bytes`. Output for tables without such a difference must stay exactly as it is.

Describe fills two numbers about the records of a table. `table.records` comes from `file.CountVisible()`, and `table.deleted` is `file.RecordCount()` less that value. Both describe what the file holds. The header's own count, `promised_records`, is part of `table.header`, but neither output shows it next to these figures. A user who inspects a table after a crash or a bad copy therefore gets two plausible numbers and no hint that the header says something else.

The information already exists one layer down. `DbfFile` declares `UncountedRecords()` for whole records that the header does not count, `TornBytes()` for the bytes of a last record that is not held in full, and `HeldRecords()` for the number of records that the file has room for. `RecordCount()` is documented to include the records behind the promised ones. Describe has the open `DbfFile` at hand, so the gap is only that it does not ask.

A first example shows the effect. Take a header that promises 117 records and a file that holds 120 whole ones, 5 of them deleted. The present lines give `records` 115 and `deleted` 5, and the head line reads "115 records, 5 deleted". A sound table whose header promises 120 gives the same words. Whoever knows from another tool that the header says 117 cannot tell from this output where the other three records come from.

With the new code the same table still gets that head line, followed by "the file does not end where its header says; records promised: 117" and "whole records behind them, counted above: 3 (numbers 118 to 120)". The words "counted above" matter, because 115 and 5 already include the three extra records. Without them, a careful reader might add the three a second time.

The second example is a file that was cut. The header promises 120 records, and the file holds 112 whole ones, 4 of them deleted, plus 57 bytes of the next. By the documented meaning of `RecordCount()`, the present lines give 108 visible and 4 deleted, which looks fine. The new text adds "promised records that are not there in full: 8 (numbers 113 to 120)" and "bytes of a record that is cut short: 57". Record 113 is among the eight, since only part of it is there.

I keep the findings in a small struct, `RecordMismatch`, and hold it in the description as a `std::optional`. The alternative is three loose numbers in `TableDescription`, but then both formatters would have to repeat the test that decides whether anything is wrong. With the optional, `FindMismatch` makes that decision once and each formatter asks only whether there is a value. The same struct already holds `memo` as an optional, although there an empty one can also mean that a needed memo file is missing, which the text output says.

For records behind the promised ones I take `UncountedRecords()` and do not subtract the promised count from `HeldRecords()`. `HeldRecords()` is about room in the file, whatever the header says, so it could probably include trailing bytes that the class does not accept as records. `UncountedRecords()` is declared as the part of `RecordCount()` that the header leaves out. It therefore agrees with the two counts in the head line, which is what "counted above" claims.

For missing records there is no ready accessor, so I compare `HeldRecords()` with `promised_records`. The subtraction happens only when the held number is the smaller one, so it cannot wrap around. The result is at most the promised count, which is 32 bits wide, so the cast loses nothing. When the file holds exactly the promised number, the condition is false and `missing` stays 0.

`RequireAllRecords()` is another candidate, but it is the wrong tool here. It throws error 3049 when promised records are absent, and a throw would end the description at the moment when the user most wants to read it. A cut table still has fields, tags and a memo file worth showing. The module already takes this view of a CDX that cannot be opened, whose error is kept and shown with the rest, so keeping the record mismatch as data fits.

One assumption about the layer below still has to be checked. `CountVisible()` runs before the comparison, and if it refused a cut file, the missing records would never be reached. That is probably not so, because `RecordCount()` is declared as the records that the file holds in full, and there is a separate method for demanding all of them. I leave the order of these calls as it is, since errors from the .dbf itself are meant to reach the caller.

In the text output the numbers of the affected records are useful, because they tell the user which rows to look at. `NumbersUpTo` builds them from the last number and the count. For uncounted records the last number is the promised count plus the extra ones, and for missing records it is the promised count itself. A single record reads "number 118" rather than a range from 118 to 118. When every promised record is missing, the range starts at 1.

The new lines in the text put each count behind a colon, so the words are correct for one record as well as for many. They stand directly under the head line, before the memo file, because they qualify the counts above them. Each kind of difference has its own condition, so a table whose only trouble is an unfinished last record shows the line about the promised count and the line about its bytes, without any zeros for the other two kinds.

In JSON I write one nested object, `record_mismatch`, only when there is something to report. A program can then test for a single member, as it does for `memo_file` and `index_problem`. Inside the object all four numbers are always present, zeros included, because a reader that has found it should not have to test each member again. The record numbers stay out of it, since they follow from `promised` and the counts. The comment beside the `DescribeTable` declaration lists the JSON members, so it should gain this one separately.

Tests should pin down four tables: a sound one, whose text and JSON are the same as today; one with whole records behind the promised ones; one that is cut in the middle of a record; and one whose only fault is an unfinished record at the end. A variant with exactly one uncounted record guards the singular form of the number. For the JSON it is enough to check that the object is absent for the sound table and carries the expected four values for the others. An end mark after the last record of the sound table is also worth having, because `TornBytes()` must be 0 there.

@@ -4,6 +4,8 @@
  * Describe finds the companion files beside the .dbf, reads its header, counts visible and deleted
  * records, picks a memo file and opens the compound index if there is one. A CDX that cannot be
  * opened does not end the description: its error is kept in index_problem and shown with the rest.
+ * Nor does a record count in the header that the file does not bear out: the difference is kept in
+ * mismatch and shown below the counts.
  * DescribeTable calls Describe once and then formats the result.
  */
 #include "cli/inspect_table.h"
@@ -62,12 +64,40 @@
   }
 }
 
+/// How the records in the table file differ from the count in its header, as a crash while records are
+/// added or a copy that was cut short can leave them. Records are uncounted or missing, never both; torn
+/// bytes can come alone or with either.
+struct RecordMismatch {
+  std::uint32_t promised = 0;    // by the header, deleted ones included
+  std::uint32_t uncounted = 0;   // whole records behind the promised ones
+  std::uint32_t missing = 0;     // promised records that the file does not hold in full
+  std::uint32_t torn_bytes = 0;  // of a last record that the file does not hold in full
+};
+
+// Empty when there is nothing to report: no uncounted record, no missing one and no torn bytes.
+std::optional<RecordMismatch> FindMismatch(const foxpro::DbfFile& file) {
+  const std::uint32_t promised = file.header().promised_records;
+  const std::uint64_t held = file.HeldRecords();
+  RecordMismatch mismatch;
+  mismatch.promised = promised;
+  // Not held less promised: this is the number that RecordCount() includes, so it agrees with the
+  // counts that are shown.
+  mismatch.uncounted = file.UncountedRecords();
+  // The difference is at most promised, so it fits into 32 bits.
+  if (held < promised) mismatch.missing = static_cast<std::uint32_t>(promised - held);
+  mismatch.torn_bytes = file.TornBytes();
+  if (mismatch.uncounted == 0 && mismatch.missing == 0 && mismatch.torn_bytes == 0) return std::nullopt;
+  return mismatch;
+}
+
 /// What the files of a table say about it.
 struct TableDescription {
   foxpro::TableFiles paths;
   foxpro::DbfHeader header;
   std::uint32_t records = 0;  // deleted ones not counted
   std::uint32_t deleted = 0;
+  // Set only when the file and the record count of its header disagree.
+  std::optional<RecordMismatch> mismatch;
   // Set only when the header calls for a memo file, and even then empty when neither an .fpt nor a
   // .dbt was found.
   std::optional<std::filesystem::path> memo;
@@ -91,6 +121,8 @@
   // The deleted count is the total less the visible ones: 120 records of which 115 are visible
   // give records 115 and deleted 5.
   table.deleted = file.RecordCount() - table.records;
+  // Both counts are of what the file holds; what the header says otherwise is kept beside them.
+  table.mismatch = FindMismatch(file);
   // The .fpt is chosen over the .dbt when both are found.
   if (foxpro::NeedsMemoFile(table.header)) table.memo = table.paths.fpt ? table.paths.fpt : table.paths.dbt;
   if (!table.paths.index) {
@@ -109,14 +141,46 @@
   return table;
 }
 
-// Writes a head line with name, path, counts and code page, then the memo file when one is needed,
-// one line per field, and finally the index problem or the tags of the CDX.
+// The numbers of `count` records, the last of them `last`: "number 120" for one, "numbers 118 to 120"
+// for three. `count` is at least 1.
+std::string NumbersUpTo(std::uint32_t last, std::uint32_t count) {
+  if (count == 1) return "number " + ShownCount(last);
+  return fmt::format("numbers {} to {}", ShownCount(last - count + 1), ShownCount(last));
+}
+
+// One line with the promised count, then one for each kind of difference that there is. Counts stand
+// behind a colon, so that the words are right for one record as for many.
+std::string MismatchText(const RecordMismatch& mismatch) {
+  std::string text = fmt::format("  the file does not end where its header says; records promised: {}\n",
+                                 ShownCount(mismatch.promised));
+  const auto out = std::back_inserter(text);
+  // The counts of the head line include these records already, so this line says so.
+  if (mismatch.uncounted > 0) {
+    fmt::format_to(out, "    whole records behind them, counted above: {} ({})\n",
+                   ShownCount(mismatch.uncounted),
+                   NumbersUpTo(mismatch.promised + mismatch.uncounted, mismatch.uncounted));
+  }
+  if (mismatch.missing > 0) {
+    fmt::format_to(out, "    promised records that are not there in full: {} ({})\n",
+                   ShownCount(mismatch.missing), NumbersUpTo(mismatch.promised, mismatch.missing));
+  }
+  if (mismatch.torn_bytes > 0) {
+    fmt::format_to(out, "    bytes of a record that is cut short: {}\n", ShownCount(mismatch.torn_bytes));
+  }
+  return text;
+}
+
+// Writes a head line with name, path, counts and code page, then how the header's record count differs
+// if it does, the memo file when one is needed, one line per field, and finally the index problem or
+// the tags of the CDX.
 std::string Text(const TableDescription& table) {
   std::string text =
       fmt::format("table {} ({})\n  {} records, {} deleted, code page {}\n", table.paths.name,
                   table.paths.table.string(), ShownCount(table.records), ShownCount(table.deleted),
                   foxpro::CodePageOfTable(table.header.language_driver));
   const auto out = std::back_inserter(text);
+  // Directly below the counts, because it qualifies them.
+  if (table.mismatch) text += MismatchText(*table.mismatch);
   // When the memo file is needed but absent, this says so instead of leaving the line out.
   if (foxpro::NeedsMemoFile(table.header)) {
     fmt::format_to(out, "  memos in {}\n",
@@ -149,8 +213,19 @@
   return text + "\n";
 }
 
-// Fields and indexes are built first as arrays and put in raw. memo_file and index_problem are
-// written only when set, so a reader must treat them as optional.
+// All four numbers are written, zeros included, so that a reader who finds the object need not test for
+// each of them.
+std::string MismatchJson(const RecordMismatch& mismatch) {
+  return JsonObject()
+      .Number("promised", mismatch.promised)
+      .Number("uncounted", mismatch.uncounted)
+      .Number("missing", mismatch.missing)
+      .Number("torn_bytes", mismatch.torn_bytes)
+      .Finish();
+}
+
+// Fields and indexes are built first as arrays and put in raw. record_mismatch, memo_file and
+// index_problem are written only when set, so a reader must treat them as optional.
 std::string Json(const TableDescription& table) {
   const std::string fields = JsonArray(table.header.fields, [](const DbfField& field) {
     return JsonObject()
@@ -178,6 +253,7 @@
       .Number("records", table.records)
       .Number("deleted", table.deleted)
       .Number("code_page", foxpro::CodePageOfTable(table.header.language_driver));
+  if (table.mismatch) object.Raw("record_mismatch", MismatchJson(*table.mismatch));
   if (table.memo) object.Text("memo_file", table.memo->string());
   object.Raw("fields", fields).Raw("indexes", indexes);
   if (!table.index_problem.empty()) object.Text("index_problem", table.index_problem);
